The test CountsDumpFilesUpToAHundred picks the moments at which it reopens the store by a remainder check inside the loop that creates the files. Make the file counts that it checks readable straight from the code, with the same checks as today, so they are easy to review and adjust.

The loop over `taken` does two jobs. On each of its 100 passes it writes one dump file, and on some passes it first reopens the store and compares `dumpFilePath()` with the first free number. Which passes those are follows from `taken % 33 == 0`, so a reader has to work out the multiples of 33 below 100 or trust the comment. The number 33 means nothing to the configuration; it only happens to hit both 0 and 99, the two ends that matter most.

I want the checked counts to stand in the code as a list: 0, 33, 66 and 99. For that, creating files has to be separate from checking. A small lambda that writes files until a given number exists does this, with `taken` living outside it so that each call continues where the previous one stopped. Keeping the single loop and comparing `taken` with four values would name the counts too, but would leave the check buried in the file creation. A fresh `StoreMachine` per count would also work, but it would create the early files again and lose the gradual filling of one folder.

With 33 files taken, the present code enters the branch because 33 % 33 is 0, and expects `hs20log_alice_33.txt` while numbers 0 to 32 exist. With the list, the call for 33 writes exactly numbers 0 to 32, and the same name is expected. At 34 the present code skips the branch, and 34 is simply not in the list.

The ends need care. For 0 the lambda must write nothing, so its bound is exclusive. After the check at 99, number 99 is still free, so one more call up to 100 has to come before the final `open`, which expects the plain `hs20log.txt`. The four reopenings, their expected names and that fallback all stay as they are, so the test pins down the same behaviour as before.

@@ -95,15 +95,21 @@
     const std::string counting = "<create_new_dump_file>true</create_new_dump_file>";
     StoreMachine store;
     std::filesystem::create_directories(store.folder() / "Dump");
-    for (int taken = 0; taken < 100; ++taken) {
-        // Reopens at 0, 33, 66 and 99 files taken, and expects the first free number each time.
-        if (taken % 33 == 0) {
-            ASSERT_EQ(store.openWith(document("", "", counting)), kSuccess);
-            EXPECT_EQ(store.config().dumpFilePath(),
-                      kDump + L"hs20log_alice_" + std::to_wstring(taken) + L".txt");
+    int taken = 0;
+    // Adds files until the numbers below `count` are taken.
+    const auto takeUpTo = [&](int count) {
+        for (; taken < count; ++taken) {
+            store.write("Dump/hs20log_alice_" + std::to_string(taken) + ".txt", "");
         }
-        store.write("Dump/hs20log_alice_" + std::to_string(taken) + ".txt", "");
-    }
+    };
+    // Reopens with so many files taken, and expects the first free number each time.
+    for (const int count : {0, 33, 66, 99}) {
+        takeUpTo(count);
+        ASSERT_EQ(store.openWith(document("", "", counting)), kSuccess);
+        EXPECT_EQ(store.config().dumpFilePath(),
+                  kDump + L"hs20log_alice_" + std::to_wstring(count) + L".txt");
+    }
+    takeUpTo(100);
     // With all 100 numbers taken, the name falls back to the default without the folder.
     ASSERT_EQ(open(store.config()), kSuccess);
     EXPECT_EQ(store.config().dumpFilePath(), L"hs20log.txt");
